When a grammar text breaks the notation, the `GrammarError` says only what kind of mistake it is, for example "undeclared nonterminal". With many rules joined in one string, the author has to search for the faulty rule by eye. Each of these errors should also say where the fault is: which start alternative is empty, or which nonterminal failed and what text had been spelled before it, plus the alternative's number if that is empty. Keep the present wording at the start of each message, and keep messages plain ASCII even for non-ASCII grammars. What is accepted or rejected must not change.

Expanding a grammar can fail in four ways: an empty start alternative, an undeclared nonterminal, nesting beyond `kMaxDepth`, and an empty alternative further down. Each one throws `GrammarError` with a fixed string. The type and the wording tell me the category of the mistake, but nothing about its place, although the code at each throw has that information at hand.

In `ParserChars`, `key` is the nonterminal being unfolded and `acmm` is the node it is unfolded below. That node has an `FParent` pointer, so the text spelled so far can be recovered by walking up from it. In both loops over alternatives the position is known as well, if the loop counts. The messages are therefore poor only because nobody puts these values into them.

Take `S->kX|m`, where X has no rule. Today the message is `undeclared nonterminal`. With the location added it becomes `undeclared nonterminal: X after "k"`. For `S->kX$X->a||b` the present text is `empty alternative`, and the new one is `empty alternative: number 2 of X after "k"`. An author can go straight to the rule from that.

A cycle gains the most. With `S->aX$X->bX`, X calls itself until `FDepth` reaches 17, which is above the limit of 16, and the message is just `nonterminal nested too deeply`. The new message ends in `X after "abbbbbbbbbbbbbbbb"`, an a followed by sixteen b's, and the repetition shows which rule feeds itself. At most seventeen characters can pile up this way, because the depth limit also bounds the length of the prefix.

I considered giving `GrammarError` separate fields for the nonterminal and the prefix. That would change a declared type for what is only meant to be read by a person, and the inherited constructors already accept a `std::string`. I also considered passing a prefix string down through `ParserChars`, but then every successful expansion would pay for it and the signature would change. Walking the parents costs something only when an error is about to be thrown.

The walk has one trap. `Parser` stores the first unit twice: once in the first-level tree and again in its child. Collecting every node would report `kk` where the grammar says `k`. The first-level tree is made with a null parent, so stopping at the node whose `FParent` is null leaves exactly the spelled text. If a caller passes a first-level tree directly to `ParserChars`, the prefix is empty, which is still correct for a position where nothing has been spelled below it.

The grammar is UTF-16, while `what()` returns narrow characters, so the text needs a rendering. I keep printable ASCII as it is and write any other code unit as `\u` with four hex digits; U+0F40 comes out as `\u0F40`. The backslash is escaped the same way, so an escape in a message can't be confused with grammar text. Working per code unit also means a lone surrogate needs no special treatment. The numbers start at 1 and count through the joined list for a nonterminal, so if its alternatives are spread over several rules, the count continues from one rule to the next. For start alternatives I give just the number: the key kept for `S->` is `A`, and printing that would puzzle whoever wrote S.

The conditions for throwing and their order stay as they are, and so does the exception type. Each old text remains the beginning of the new one, so a check on that beginning still holds, whereas a comparison with the entire message would not; whether any code does that still has to be checked. Tests should pin down the full message for the examples above, `empty start alternative: number 2` for `S->k||m`, and one non-ASCII prefix. The `k` example should assert the exact quoted prefix, since that is what catches the duplicated first unit.

@@ -178,6 +178,32 @@
     for (CommonTree* tree : *this) tree->SortTree();
 }
 
+// Grammar text as plain ASCII for an error message: printable characters stand for themselves, any
+// other code unit, and the backslash, becomes \u and four hex digits.
+static std::string Printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names the nonterminal key and the text spelled down to node, below which it was to be unfolded.
+static std::string Location(std::u16string_view key, const CommonTree& node) {
+    std::u16string prefix;
+    // Stops before the first-level tree, which has no parent: its character is stored again in the
+    // child and would show up twice.
+    for (const CommonTree* n = &node; n->FParent != nullptr; n = n->FParent)
+        prefix.insert(prefix.begin(), n->FChar);
+    return Printable(key) + " after \"" + Printable(prefix) + '"';
+}
+
 // "S->kX|m$X->a|b" gives the keys A and X with "kX|m" and "a|b". The trees are then k and m; below
 // k stands a second k with the children a and b, so k, ka, kb and m are found.
 void CommonChar::Parser(std::u16string_view astr) {
@@ -210,8 +236,10 @@
 
     // These are views into astrs[0], so astrs must not change from here on.
     const std::vector<std::u16string_view> starts = SplitText(astrs[0], u'|');
+    std::size_t number = 0;  // from 1, for the error message
     for (std::u16string_view s : starts) {
-        if (s.empty()) throw GrammarError("empty start alternative");
+        ++number;
+        if (s.empty()) throw GrammarError("empty start alternative: number " + std::to_string(number));
         CommonTree& t = GetOrAddTree(s);
         // The first unit is stored again below its tree, which is why Contains matches the whole
         // word against the children.
@@ -228,14 +256,15 @@
                              std::span<const std::u16string> aos, std::u16string_view astr) {
     const std::u16string_view key = astr.substr(0, 1);
     const auto idx = static_cast<std::size_t>(std::find(aos.begin(), aos.end(), key) - aos.begin());
-    if (idx == aos.size()) throw GrammarError("undeclared nonterminal");
+    if (idx == aos.size()) throw GrammarError("undeclared nonterminal: " + Location(key, acmm));
     // A cycle would unfold forever; the built-in grammars need 9 levels.
     struct Nesting {
         // Counts down on a throw as well, so a failed grammar leaves FDepth at 0 for the next one.
         int& depth;
         ~Nesting() { --depth; }
     } nesting{++FDepth};
-    if (FDepth > kMaxDepth) throw GrammarError("nonterminal nested too deeply");
+    if (FDepth > kMaxDepth)
+        throw GrammarError("nonterminal nested too deeply: " + Location(key, acmm));
     if (FSplits.size() < static_cast<std::size_t>(FDepth)) FSplits.resize(static_cast<std::size_t>(FDepth));
     // Each level has its own slot, so deeper calls do not overwrite the list being looped over.
     // The reference survives their resize because FSplits is a deque; a vector could move its
@@ -244,8 +273,12 @@
     SplitText(astrs[idx], u'|', alternatives);
     // Grows the child list once: a monotonic resource does not reuse the arrays a list outgrows.
     acmm.Reserve(acmm.Count() + alternatives.size());
+    std::size_t number = 0;  // from 1, for the error message
     for (std::u16string_view p : alternatives) {
-        if (p.empty()) throw GrammarError("empty alternative");
+        ++number;
+        if (p.empty())
+            throw GrammarError("empty alternative: number " + std::to_string(number) + " of " +
+                               Location(key, acmm));
         CommonTree& c = acmm.AddChar(FArena, p.front());
         const std::u16string_view rest = p.substr(1);
         if (!rest.empty()) ParserChars(c, astrs, alternatives, aos, rest);
